When the fit-decision check or the smoothing-rule check in the zoom geometry tests fails, the output is hard to read: one compares four unlabelled booleans by position, the other prints only a mode number. Make both failures name the field or mode concerned.

The fit check packs `d.maximize`, `d.restore`, `d.place` and `d.maximizedByFit` into a `std::tie` and compares it with a `std::make_tuple` of four booleans. On a mismatch the test library prints two tuples, and the reader has to count positions to find the field that differs. The smoothing check appends the percent and the raw value from `modes`, so the meaning of 0, 1, 2 or 7 has to be looked up elsewhere. Both checks are correct; only what they say on failure is poor.

For the fit decision I use one expectation per field. Streaming a legend of field names after the tuple comparison would be smaller, but it would still leave the matching by position to the reader. The four values stay as they are: only `place` is expected to be true. I use the non-fatal EXPECT forms, so several wrong fields are still reported in the same run. The tuple header serves `std::tie` and `std::make_tuple`, so its include goes with them.

For smoothing, each entry of `modes` carries its name next to its number. The order has to stay 0, 1, 2, 7, because `m` also indexes the `smooth` string of each case. I keep the number in the message, since that is what `UsesSmoothStretch` receives, and for the value 7 the word "unknown" alone would not say which value was tried.

If `restore` were wrongly true, the present output would show (false, true, true, false) against (false, false, true, false); the separate expectation reports `d.restore` by itself. If mode 2 at 200 percent wrongly smoothed, the present message would end in "200% mode 2", while the new one reads "200% in mode Automatic (2)". No expected result changes, so a program that passes now still passes, and all 20 combinations of five percents and four modes are still checked.

@@ -1,8 +1,6 @@
 #include "viewer/zoom_geometry.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 TEST(ZoomGeometry, ZoomedExtentTruncatesAndNeverOverflows) {
     EXPECT_EQ(ZoomedExtent(3, 50), 1);
@@ -21,8 +19,10 @@
     // the zoom fits again are the window walk's (ZoomFitsOrMaximizesTheWindow...); what it never
     // meets is a 100% image too big to fit, which is placed rather than maximized.
     const FitDecision d = DecideFit(false, 100, false, false);
-    EXPECT_EQ(std::tie(d.maximize, d.restore, d.place, d.maximizedByFit),
-              std::make_tuple(false, false, true, false));
+    EXPECT_FALSE(d.maximize);
+    EXPECT_FALSE(d.restore);
+    EXPECT_TRUE(d.place);
+    EXPECT_FALSE(d.maximizedByFit);
 }
 
 TEST(ZoomGeometry, PlacementKeepsTopLeftAndPullsRightAndBottomIn) {
@@ -49,11 +49,14 @@
         int32_t percent;
         const char* smooth;
     } cases[] = {{50, "0110"}, {100, "0000"}, {150, "0110"}, {200, "0100"}, {5000, "0100"}};
-    const int32_t modes[4] = {0, 1, 2, 7};
+    const struct {
+        int32_t value;
+        const char* name;
+    } modes[4] = {{0, "Disabled"}, {1, "Enabled"}, {2, "Automatic"}, {7, "unknown"}};
     for (const auto& c : cases) {
         for (int m = 0; m < 4; ++m) {
-            EXPECT_EQ(UsesSmoothStretch(modes[m], c.percent), c.smooth[m] == '1')
-                << c.percent << "% mode " << modes[m];
+            EXPECT_EQ(UsesSmoothStretch(modes[m].value, c.percent), c.smooth[m] == '1')
+                << c.percent << "% in mode " << modes[m].name << " (" << modes[m].value << ")";
         }
     }
 }
